The collection-pass benchmark defines its queues once, runs a first pass that makes the resources, and then times passes that meet exactly the same queues again. The cost of a pass that has to take in new queues while others have gone is therefore not measured, although queues do come and go on a live queue manager.

Please also measure passes between which a given number of the local queues is replaced by new ones, with the total staying constant. The replacing itself must not count in the reported times. The existing cases must keep their names and counters.

The benchmark calls DefineQueueManager once, runs one pass whose comment says it makes the resources, and then enters the measured loop. Nothing in the loop head touches the queue manager before Pass runs, so each measured pass meets the queue names that the first pass already met. That is the steady state, and it is a useful figure, but it is the only one the benchmark gives.

A live queue manager does not hold still like that, because applications create and delete queues while the agent runs. A pass then has to make resources for names it has not met and deal with the ones that no longer answer. The collections are documented as sorted vectors of owned elements, so inserting and taking out in the middle probably costs more than finding what is already there. Today that work falls only into the pass before the loop, which is not timed, and there it is a bulk fill from nothing, which is a different case.

The simplest idea is to time that first pass as well. I decide against it, because it measures a start with empty collections and happens once per run, so it says little about a running agent with a full collection and a modest number of changes. What I want is a repeatable situation, where before each measured pass a fixed number of queues disappears and the same number of new ones appears.

The choice of names matters. A sliding window, which deletes the lowest numbers and defines higher ones, would be easy, but every new name would then sort after all the others and every deleted one would sit at the front. That exercises only the two ends of a sorted collection. Instead I treat each queue as a slot and give a replaced slot a generation suffix. With 1,000 queues and 100 replaced, the step is 10, so the slots are 0, 10, 20 and so on up to 990. Before the first measured pass APP.Q000010 is deleted and APP.Q000010.1 is defined, and before the second one APP.Q000010.1 makes way for APP.Q000010.2. Each new name sorts next to the one it replaces, so the changes are spread over the whole order.

Generation 0 must produce exactly the present name, because the fixed cases should keep measuring what they measure now. For slot 10 the present snprintf gives APP.Q000010, and QueueName with generation 0 gives the same text. DefineQueueManager can therefore use the helper too, and the format stands in one place for both the initial definition and the first deletion. The longest possible text with two int values still fits the 32-byte buffer, since it is 5 characters, at most 11, a dot, at most 11 again and the terminator.

The replacing must stay out of the figures. The thread and process CPU clocks are read inside the loop just before Pass, so doing the replacement ahead of those two reads keeps it out of both CPU counters. Wall time is the library's own measurement over the whole iteration, so there I need PauseTiming and ResumeTiming around the replacement. I make these calls only when something is to be replaced, so the fixed cases do not pick up the small overhead of pausing.

The stand-in's control functions return a reason code, with 0 for success. If a deletion or definition failed unnoticed, the benchmark would report a figure for a situation that never existed. ReplaceQueues therefore returns false at the first non-zero reason, and the loop marks the run as failed with SkipWithError and breaks. The break has to come before ResumeTiming, because the library does not allow timing to resume on a skipped run. The code after the loop still runs, so the manager is cleaned up as in any other run.

For the cases themselves, a third argument on BM_CollectionPass would be the shortest route, but it would change the names of the two existing cases, and anybody who compares saved results by name would lose the connection. I prefer to move the body into MeasurePasses, which takes the three numbers, and to keep BM_CollectionPass as a thin caller that passes 0 for the replaced queues. A second benchmark, BM_CollectionPassTurnover, reads the third argument and also reports it as a counter named replaced. The fixed cases do not get that counter, so their output keeps its present columns.

I choose three argument sets. One is 100 of 1,000 queues and one is 1,000 of 10,000, which keeps the share at a tenth and gives a growth ratio like the existing pair. The third is 100 of 10,000, which holds the number of changes fixed against the first and shows what the size of the collection alone adds to the cost of a change. In that case the step is 100, so the slots run from 0 to 9900.

Memory needs a word in the file comment. The peak figure belongs to the whole process, so a case that runs later includes the peak of the earlier ones. I register the new benchmark after the existing one, so that the fixed cases run first in a full run and their peaks stay free of the turnover. The resident figure may grow with the number of passes in the new cases, because the agent probably keeps some history of queues that have gone. Whether the queues counter also includes deleted ones for a while depends on how the manager ages them out, which I still have to check, so the comment only says that both can include what is still kept.

ReplaceQueues relies on the replaced number lying between 1 and the number of queues, because the step is an integer division of the one by the other. The loop calls it only for a number above 0, and the registered cases all stay below the queue count, so the step is at least 10 and no slot comes up twice in one round. I state the condition in the comment on the function for whoever adds a case later.

There is no separate test for a benchmark, so the check is to run it. The two fixed cases should appear under their present names with their present counters. The three new cases should finish without an error, show the replaced counter, and give an agent_cpu_ms that can be set against the fixed case with the same number of queues. The difference between the two is the figure that is missing today.

@@ -9,6 +9,13 @@
 // command server answering on its own thread), wall time; and the resident
 // memory after the passes (rss_MB) and the whole process's peak
 // (peak_MB). Compare the two queue counts for the growth ratio.
+//
+// BM_CollectionPass meets the same queues at every pass.
+// BM_CollectionPassTurnover replaces some of the local queues by new ones
+// before each pass (its third argument, reported as "replaced"); the time
+// this takes is in none of the figures. Compare it with the fixed case of
+// the same queue count for the cost of the change. There "queues" and
+// rss_MB can include what the manager still keeps of deleted queues.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -59,6 +66,16 @@
   return resident * 4096.0 / (1024.0 * 1024.0);
 }
 
+// The name of the local queue in `slot` once it was replaced `generation`
+// times. Each generation sorts right after the one before, ahead of the
+// next slot.
+void QueueName(char (&name)[32], int slot, int generation) {
+  if (generation == 0)
+    std::snprintf(name, sizeof name, "APP.Q%06d", slot);
+  else
+    std::snprintf(name, sizeof name, "APP.Q%06d.%d", slot, generation);
+}
+
 void DefineQueueManager(int queues, int channels) {
   zbm::Reset();
   zbm::QueueManagerOptions options;
@@ -67,7 +84,7 @@
   zbm::DefineLocalQueue(kQmgr, kReply, 1000000);
   char name[32];
   for (int i = 0; i < queues; ++i) {
-    std::snprintf(name, sizeof name, "APP.Q%06d", i);
+    QueueName(name, i, 0);
     zbm::DefineLocalQueue(kQmgr, name);
   }
   for (int i = 0; i < channels; ++i) {
@@ -77,15 +94,31 @@
   }
 }
 
+// Deletes `replaced` (1 to `queues`) of the local queues, spread evenly over
+// the name order, and defines their next `generation` (1 the first time)
+// instead. The number of queues stays the same. False when the stand-in
+// refused a step.
+bool ReplaceQueues(int queues, int replaced, int generation) {
+  const int step = queues / replaced;
+  char name[32];
+  for (int i = 0; i < replaced; ++i) {
+    QueueName(name, i * step, generation - 1);
+    if (zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, name) != 0) return false;
+    QueueName(name, i * step, generation);
+    if (zbm::DefineLocalQueue(kQmgr, name) != 0) return false;
+  }
+  return true;
+}
+
 void Pass(GOZZBManagerResource& m) {
   m.ResourceLock().get(1, 0);
   m.CollectSample();
   m.ResourceLock().release(1);
 }
 
-void BM_CollectionPass(benchmark::State& state) {
-  const int queues = static_cast<int>(state.range(0));
-  const int channels = static_cast<int>(state.range(1));
+// Measures the passes over `queues` local queues and `channels` channels,
+// with `replaced` of the queues replaced before each pass (0: none).
+void MeasurePasses(benchmark::State& state, int queues, int channels, int replaced) {
   DefineQueueManager(queues, channels);
   TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
   handler->Remove();
@@ -103,7 +136,16 @@
 
   double cpu = 0;
   double all = 0;
+  int generation = 0;
   for (auto _ : state) {
+    if (replaced > 0) {
+      state.PauseTiming();
+      if (!ReplaceQueues(queues, replaced, ++generation)) {
+        state.SkipWithError("replacing queues failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
     const double before = ThreadCpuSeconds();
     const double processBefore = ProcessCpuSeconds();
     Pass(*manager);
@@ -122,7 +164,25 @@
   zbm::Reset();
 }
 
+void BM_CollectionPass(benchmark::State& state) {
+  MeasurePasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+
+void BM_CollectionPassTurnover(benchmark::State& state) {
+  const int replaced = static_cast<int>(state.range(2));
+  state.counters["replaced"] = replaced;
+  MeasurePasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), replaced);
+}
+
 BENCHMARK(BM_CollectionPass)->Args({1000, 2000})->Args({10000, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
+// A tenth of the queues at both counts, and the smaller number at the larger
+// count. After the fixed cases, whose peak_MB it would raise otherwise.
+BENCHMARK(BM_CollectionPassTurnover)
+    ->Args({1000, 2000, 100})
+    ->Args({10000, 2000, 100})
+    ->Args({10000, 2000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
